When the Settings resource is missing, the frame limiter fails on every frame, and so does the frame-rate log when BKFR_FPS is set and the RealTime resource is missing. The same failure is then logged frame after frame, burying everything else, and it never says what the player or developer loses. Each of these two systems should carry on without its resource: no frame limit in the first case, no rate report in the second. Each should give one warning that names the system, the missing resource and the consequence, and warn again only if the resource returns and disappears once more.

Both systems here read a required resource through `sys.res`. `limit_frame_rate` takes `fps_limit` from `settings::Settings`, and `log_frame_rate` takes the frame's delta from `engine::app::RealTime`. `sys.res` throws `MissingResource` when the resource is absent, so the system ends there. The schedule catches the failure, logs it with the system's name and runs the rest, and on the next frame the same thing happens again.

That is a poor outcome for code that runs once per frame. A missing `Settings` is a single fault, but it produces one log line per frame, and since the limiter never reaches its wait, nothing in this system slows the flood down. The exception also only knows that a resource is missing. It cannot say that the frame rate is now unlimited, which is what someone reading the log needs to know.

Neither system needs its resource badly enough to fail. For the limiter there is a natural fallback: an `fps_limit` of 0 already means no cap in the settings, and `wait_for_frame_end` is documented not to wait for that value. I pass 0 when `Settings` is absent instead of returning early, because the call should then still record the frame's stamp, so a limit that arrives later counts from a recent frame. For the rate log there is no sensible substitute for a delta, so it returns without counting the frame. A delta of 0 would add a frame with no time to the counter and inflate the reported rate.

The lookup and the warning are the same in both systems, so I put them into one small template, `resource_or_warn`. It uses `sys.resource`, which gives null instead of throwing, and returns that pointer to the caller. The text starts with `sys.name()` and takes the resource's name from `engine::ecs::type_name`, so neither name is typed by hand and can drift. Only the consequence is passed in, because only the system knows it. Catching `MissingResource` around the existing calls would also work, but it would throw on every frame for a condition that a null check answers directly.

The memory of having warned belongs in the system's local storage, next to `FrameLimiter` and `FrameRateCounter`. A static flag would be shared by every app in the process, so a second app in a test run would stay silent. The record is a template on the resource type because locals are kept one per type; a system that one day needs two resources then gets a separate record for each. When the resource is found, the flag is cleared, so a later loss is reported again.

Take three frames without `Settings`. At present, `limit_frame_rate` throws three times and leaves three failure lines in the log. With the new code, the first frame warns that the frame rate is not limited until the resource exists, the next two add nothing, and all three call `wait_for_frame_end` with 0. If `Settings` then appears with `fps_limit` 60, the flag is cleared and 60 is passed on, exactly as now.

The `BKFR_FPS` check stays ahead of the `RealTime` lookup, so a run without that switch says nothing about the clock. An app creates its clocks in its constructor, so a missing `RealTime` mostly concerns a world put together by hand, but the handling should match. When the clock disappears for a while, frames already counted stay in `FrameRateCounter`. That is sound, because each of them was counted together with its own delta.

A test should run `limit_frame_rate` for several frames in a world without `Settings` and expect one warning from `brickfire::graphics` and no failing run. It should then insert the resource, remove it again and expect a second warning. The same sequence with `BKFR_FPS` set covers `log_frame_rate` and `RealTime`. With both resources present, the values passed on are the same as before, so the existing expectations about waits and report lines should hold.

@@ -7,6 +7,7 @@
 #include "src/core/frame_limit.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,29 @@
 // With 10 ms left the wait sleeps 9 ms and spins about 1 ms; with 1.2 ms left it only spins.
 constexpr Nanos sleep_margin{1'000'000};
 constexpr float report_interval = 2.0f;  // seconds
+
+// Whether a system has already warned that R is missing; kept in the system's local storage.
+template <typename R>
+struct MissingNotice {
+    bool given = false;
+};
+
+// The resource R, or null when it is missing. These systems run every frame, so only the first
+// run without R warns, saying what is lost; once R has been back, losing it again warns again.
+template <typename R>
+const R* resource_or_warn(engine::Sys& sys, std::string_view consequence) {
+    const R* value = sys.resource<R>();
+    bool& warned = sys.local<MissingNotice<R>>().given;
+    if (value) {
+        warned = false;
+    } else if (!warned) {
+        warned = true;
+        const std::string_view type = engine::ecs::type_name<R>();
+        engine::log::get("brickfire::graphics")
+            ->warn("{}: no {} resource, {} until there is one", sys.name(), type, consequence);
+    }
+    return value;
+}
 
 class SteadyClock final : public FrameClock {
 public:
@@ -71,10 +95,14 @@
 }
 
 void limit_frame_rate(engine::Sys& sys) {
+    // Without settings there is no limit to hold, but the frame is still stamped: a limit that
+    // arrives later counts from the latest frame.
+    const auto* options = resource_or_warn<settings::Settings>(sys, "the frame rate is not limited");
+    const uint32_t fps_limit = options ? options->fps_limit : 0;
     SteadyClock clock;
     // The clock holds no state and can be made anew each time; the stamp must last between frames,
     // so it lives in the system's local storage.
-    wait_for_frame_end(sys.local<FrameLimiter>(), sys.res<settings::Settings>().fps_limit, clock);
+    wait_for_frame_end(sys.local<FrameLimiter>(), fps_limit, clock);
 }
 
 std::optional<std::string> FrameRateCounter::add_frame(float delta) {
@@ -96,7 +124,12 @@
     if (!env::is_set("BKFR_FPS")) {
         return;
     }
-    if (auto line = sys.local<FrameRateCounter>().add_frame(sys.res<engine::app::RealTime>().delta_secs())) {
+    const auto* real_time = resource_or_warn<engine::app::RealTime>(sys, "the frame rate is not logged");
+    if (!real_time) {
+        // A frame of unknown length is not counted: as zero seconds it would raise the rate.
+        return;
+    }
+    if (auto line = sys.local<FrameRateCounter>().add_frame(real_time->delta_secs())) {
         engine::log::get("brickfire::graphics")->info("{}", *line);
     }
 }
